The keyboard tests exercise pausing with P only, although the Pause key is meant to stop and resume a fight in the same way. Cover the Pause key on its own and mixed with P. Also check that neither key, pressed outside a fight, leaves a pause waiting for one.

The view treats P and the Pause key as one control: IsPauseKey accepts 'P' or VK_PAUSE, and the view's contract says both do nothing outside a fight. If VK_PAUSE dropped out of that condition, the keyboard tests would probably still pass. The test of keys outside the fight has a similar gap. Its closing checks compare m_gameState, the saved fight and player 1's left flag, and none of these would show that a pause had been switched on.

I add a separate test that takes three pairs of stop and resume keys: VK_PAUSE twice, VK_PAUSE then P, and P then VK_PAUSE. The mixed pairs matter because two keys with separate pause states would each work alone and still fail together. Between the two presses, J must leave nothing queued. After the second press, J must give m_pending exactly Pressed(1, PlayerAction::Attack1). That pins down the effect on input as well as the value of IsPaused. A separate test also keeps this apart from the question of what happens to releases during a pause.

The check outside the fight needs care. IsPaused returns m_paused && m_gameState == kStateFight, so on the mode menu it is false even if m_paused were wrongly set, and m_paused is private. I therefore press the key on the menu screen, set m_gameState to kStateFight, read IsPaused, and put the screen back. This happens after each key, not once after both, because two wrong toggles would cancel out and hide the fault.

Take state equal to kStateModeMenu and a view that wrongly toggles on P there. The present checks still see the same screen, the same saved fight and the left flag set, so they pass. With the new loop, IsPaused reads true once the screen is kStateFight, and the expectation fails with the key's code, 80, in its message. With the behaviour the view promises, it reads false for both keys.

@@ -272,6 +272,22 @@
   EXPECT_EQ(game.view.m_fight.Role(2).GetAction(), "站立R");
 }
 
+TEST(Keys, ThePauseKeyAndPStandInForEachOther) {
+  const UINT pairs[][2] = {{VK_PAUSE, VK_PAUSE}, {VK_PAUSE, 'P'}, {'P', VK_PAUSE}};
+  for (const auto& [stop, resume] : pairs) {
+    probe::Game game;
+    game.StartFight(CVantrokView::kModeTwoPlayers, "Velmora", "Zantho");
+    game.window.KeyDown(stop);
+    EXPECT_TRUE(game.view.IsPaused()) << stop;
+    game.window.KeyDown('J');
+    EXPECT_FALSE(game.Queued());
+    game.window.KeyDown(resume);
+    EXPECT_FALSE(game.view.IsPaused()) << resume;
+    game.window.KeyDown('J');
+    EXPECT_EQ(game.view.m_pending, Pressed(1, PlayerAction::Attack1));
+  }
+}
+
 TEST(Keys, EscapeAndTheGameOverScreen) {
   for (int mode : kModes) {
     probe::Game game;
@@ -369,6 +385,13 @@
     EXPECT_EQ(game.view.m_gameState, state);
     EXPECT_EQ(game.view.m_fight.Save(), before);
     EXPECT_TRUE(game.view.m_fight.Role(1).GetLeftPressed());
+    // Nor does a pause key pressed here leave the fight paused once it shows.
+    for (UINT vk : {UINT{'P'}, UINT{VK_PAUSE}}) {
+      game.window.KeyDown(vk);
+      game.view.m_gameState = CVantrokView::kStateFight;
+      EXPECT_FALSE(game.view.IsPaused()) << vk;
+      game.view.m_gameState = state;
+    }
   }
 }
 
